When the list of a combo box or of the drive box drops down, it is only as wide as the closed box. An entry longer than that, such as a network drive shown with its server and share, is cut at the right edge, so two entries that differ only near the end look the same. The dropped list should be wide enough to show its longest entry in full, without running past the right edge of the screen. Where the screen leaves too little room, the list should scroll sideways. The closed boxes keep their designed size.

Both the editable combo boxes and the drive box get their window from MakeCombo. It passes r.width as the window width and adds kListHeight to the height, so the height accounts for the dropped list and the width does not. Nothing there sets a separate width for the list, and Windows then drops a list exactly as wide as the box. The box is laid out for its closed field, and its entries can be longer than that.

The drive box feels this most. Its entries hold texts such as "z: \\server\share", whose length depends on the network and not on the form design. Two shares on one server differ only at the end, which is the part that gets cut. The box is pick-only, so the user cannot fall back on typing the name and has to choose between rows that look identical after the drive letter.

The combo box class already has a message for this need, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the control still uses its own width when that is larger. That rule suits the task: I can pass the width the entries need without comparing it with the box, and a list of short entries looks as it does now. The closed field is not affected by the message, so the designed geometry holds.

The next question is when to measure. The obvious place is the maker, right after the entries are added, but a text width depends on the font, and the comment on FitComboField in the header says that a new font resets a combo's closed height. The form therefore probably sets its font after the window is created, and a width measured in the maker would then belong to the wrong font. The drive box can also be refilled later, so a width taken once would go stale.

I therefore measure when the list is about to open. The combo sends CBN_DROPDOWN just before it shows the list, whether the user clicks the arrow or presses a key. At that moment the font and the entries are the ones the user will see. The form hands the high word of wParam to ControlCommand, so the code should arrive there as CBN_SELCHANGE does. The ComboBox and DriveBox cases test for other codes today, and CBN_DROPDOWN passes through them without effect.

The alternative is to measure in each fill and again after every font change. That spreads one rule over several places and needs a hook for the font that this code does not own. Measuring at each opening costs a pass over the entries, but these lists are short and the pass happens once per user action. It also needs no stored state that could disagree with the window.

For the texts I read the entries back from the window with CB_GETLBTEXTLEN and CB_GETLBTEXT, in a small function called ComboEntry. The models differ here: a ComboBox has plain UTF-8 strings, while a drive entry is a struct whose text is in the ANSI code page. Reading from the window gives the wide string that is actually drawn, so one FitDroppedList serves both kinds and no conversion has to be repeated. ComboEntry returns an empty string when the length is zero or an error, which then measures as zero.

Measuring needs a device context with the right font selected. A context from GetDC starts with the system font, so I ask the combo for its font with WM_GETFONT and select it. If the combo reports no font, it draws with the system font, and the fresh context is already correct. The old font has to be selected again and the context released, so I put this into a scoped class, FontContext, in the same spirit as Mirroring.

The width I ask for is the widest text plus a margin of 4 pixels on each side, plus a vertical scroll bar and the two border lines. I include the scroll bar whether or not the list is long enough to need one. Otherwise the bar would cover the end of the longest entry in precisely the lists with many rows. The cost is a little blank space at the right of a short list.

A very long entry must not push the list off the screen. RoomToTheRight takes the distance from the combo's left edge to the right edge of the work area on its monitor, and FitDroppedList never asks for more than that. The function returns at least 0, so a box that lies past the edge does not produce a negative width cast to WPARAM. If the monitor query fails, the work area stays zeroed, the room is normally 0 as well, and the list falls back to the width of the box.

Limiting the width would bring the cut text back on a narrow screen or for a box near the right edge. To avoid that, I also give the list a horizontal extent with CB_SETHORIZONTALEXTENT, equal to the widest text plus its margins. The list can only show a horizontal bar if the combo is created with WS_HSCROLL, so MakeCombo has to add that style. The bar stays hidden while the list is at least as wide as the extent. An unlimited width always is, because it already includes the scroll bar and the borders.

Take a drive box 100 pixels wide whose longest entry measures 220 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list drops 100 pixels wide and more than half of that entry is lost. With the new code the extent is 228 and the wanted width is 228 + 17 + 2 = 247, so the whole entry shows. If only 200 pixels remain to the right edge, the list is 200 wide and scrolls sideways over an extent of 228.

The same arithmetic shows that short lists are left alone. With a widest entry of 40 pixels in that 100-pixel box, the wanted width is 67, which is below 100, so the control keeps 100 and no bar appears. An empty list asks for 27 and also keeps the width of the box. If a refill removes the long entry, the next opening sets the smaller figure again, so the list does not stay wide from an earlier state.

The model calls stay as they are, because CBN_DROPDOWN only touches the native list and the tests for CBN_EDITCHANGE and CBN_SELCHANGE follow unchanged. A test with real windows should create a combo with one long entry, pass CBN_DROPDOWN to ControlCommand and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should also check that short entries leave the width at that of the box, that a box near the right edge stays inside the work area, and that the drive box behaves the same after a refill. Exact pixel figures depend on the font and the system metrics, so the test should compare and not hard-code them.

@@ -5,12 +5,14 @@
  * copied in while the peer's alive flag holds. User actions come back through ControlCommand,
  * ControlNotify and DrawFolderEntry, which turn them into model calls. The file-wide mirroring
  * flag, set by Mirroring scopes, marks copies made from the model, so ControlCommand ignores the
- * notifications those copies raise.
+ * notifications those copies raise. ControlCommand also fits a combo's dropped list to its entries
+ * each time the list is about to open.
  */
 #include "ui/win32/control_windows.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -66,6 +68,19 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(handle)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Entry `index` of a combo's list as the window holds it; empty when it cannot be read.
+std::wstring ComboEntry(HWND combo, int index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0)
+    return {};
+  // As in WindowText, one extra slot holds the terminator and is dropped again by the resize.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
 }
 
@@ -176,8 +191,11 @@
 HWND MakeCombo(DWORD style, const Rect& r, HWND parent, HINSTANCE instance) {
   // The window height includes the dropped list: a 21-pixel field makes a 181-pixel window.
   constexpr int kListHeight = 160;
+  // WS_HSCROLL lets the list scroll sideways where the screen has no room for its longest entry;
+  // the bar stays hidden while the entries fit.
   HWND handle = ::CreateWindowExW(
-      0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | style, r.left, r.top,
+      0, L"COMBOBOX", L"",
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | style, r.left, r.top,
       r.width, r.height + kListHeight, parent, nullptr, instance, nullptr);
   return handle;
 }
@@ -300,6 +318,64 @@
       ::SendMessageW(handle, LB_SETCARETINDEX, static_cast<WPARAM>(list.ScrollTarget()), FALSE);
   });
   return {handle, {}, nullptr};
+}
+
+// A device context of a window with the window's own font selected, for measuring its texts.
+class FontContext {
+ public:
+  explicit FontContext(HWND window) : window_(window), dc_(::GetDC(window)) {
+    // A window that reports no font draws with the system font, which a fresh context already has.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font)
+      before_ = ::SelectObject(dc_, font);
+  }
+  ~FontContext() {
+    if (before_)
+      ::SelectObject(dc_, before_);
+    ::ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The pixels from a window's left edge to the right edge of its monitor's work area, at least 0.
+int RoomToTheRight(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max<int>(0, static_cast<int>(monitor.rcWork.right - place.left));
+}
+
+// Makes a combo's dropped list wide enough for its longest entry, as far as the screen allows.
+// Done at each opening, when the font and the entries are the ones the user will see.
+void FitDroppedList(HWND combo) {
+  constexpr int kTextMargin = 4;
+  const FontContext context(combo);
+  const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max<int>(widest, context.WidthOf(ComboEntry(combo, i)));
+  const int extent = widest + 2 * kTextMargin;
+  // Room for the vertical bar is always kept, so it never covers the end of an entry.
+  const int wanted =
+      extent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  // This is a minimum: a list of short entries stays as wide as the combo itself.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min<int>(wanted, RoomToTheRight(combo))), 0);
+  ::SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The text after the user's edit, refused when the model refuses it.
@@ -417,6 +493,9 @@
       return;
     case ControlKind::ComboBox: {
       auto& combo = static_cast<ComboBox&>(control);
+      // Sent just before the list shows, by mouse or by key; the model has no part in it.
+      if (code == CBN_DROPDOWN)
+        FitDroppedList(native.handle);
       // The typed text is read from the combo handle, whose window text is its field's text.
       if (code == CBN_EDITCHANGE)
         TakeTyping(combo, native.handle);
@@ -430,6 +509,9 @@
     }
     case ControlKind::DriveBox: {
       auto& box = static_cast<TDriveComboBox&>(control);
+      // Network drives are shown with their share, which is often longer than the box.
+      if (code == CBN_DROPDOWN)
+        FitDroppedList(native.handle);
       if (code == CBN_SELCHANGE) {
         // The model may keep a different index than the one picked, so the shown selection is
         // reset to the model's index under a guard.
